The shared database tests only race command-line tools against each other. A process that holds the store in memory while the tools run, as the application does, is never put beside the writer loops. It could miss their changes, overwrite them with its older store or have its undo refused, and no test here would fail. Cover such a process: it should follow the loops' changes, and its own additions and undos should hold beside theirs. It should also add a position while an update waits for quotes, then pick up the update's result.

The header comment of this file promises something about several vellumar-cli processes changing one database file at once, and the tests keep to that. RunWriterLoops starts threads that each run add-cash, joins them and returns the exit codes that were not 0. FileContents connects a VLDatabase and reads the held positions once, in its constructor. None of its own functions reads the positions a second time, so each object's `held` is a snapshot.

That leaves out the other kind of user of the file. The application loads the store once and keeps it, and it calls ReloadIfChanged from a timer. A tool is born, loads the newest file, changes it and ends, so it has little time to hold an old store. A process that stays has that problem constantly: each tool that saves makes its copy stale, and a change saved from a stale copy would wipe out what the tools reported as done.

The contract in the database headers is clear enough to test against. Every change re-reads the file under the lock when another process saved it. ReloadIfChanged answers Ok whether or not it reloaded, and Busy when another process holds the lock. Failed means that the file cannot be read, which should not happen when tools merely save. So a tick may be Busy during the loops, but any other answer except Ok is an error.

I extend FileContents instead of writing a second class beside it, because it already owns the database, the connection and the list. Its read moves into ReadHeld, which empties `held` first, so that a repeated read cannot pile up old items. Tick, AddCash and Undo each do one operation and then read the positions again. After a success, `held` therefore shows the store in memory at that point, and the constructor still sets `opened` from the same GetPositions call as before.

The loops need something to run beside them. I could start another thread in each test, but then assertions and the kept object would live on a second thread, and each test would need its own way to stop. Instead RunWriterLoops takes an optional function that it calls on the test's own thread until the last loop has ended, with 10 ms between calls. The pause also keeps the test process from grabbing the lock again the moment it lets it go. Calls that pass no function skip this loop and go straight to the joins.

There is one trap in doing database work in the same process that starts tools. If a tool starts while the test process has the store open and locked, the tool may inherit the descriptor and the lock with it, and would then wait for a lock that it holds itself. Whether the program opens its files close-on-exec still has to be checked, and I do not want the tests to depend on it. A mutex held around posix_spawn and around each operation of the kept store rules this out. Tools that are already running still compete for the file's lock, which is the race I want.

To say what the kept store must see, the tests need to know what has been reported. The fixture gets an atomic counter, `reported`, which a loop increments after add-cash exits with 0. A tick reads the counter before it reloads. Suppose it reads 17 and the reload answers Ok: at least 17 positions must then be there, because those 17 commands had finished before the reload started. More than 17 is fine, since a tool may have saved without its loop having counted it yet. Today no such statement can be made, as the loops return only after they have all joined.

The first new test checks this with two loops of 50. It also requires that each snapshot includes the previous one and holds nothing that the loops do not add. After the loops, one more tick must answer Ok and give exactly the 100 amounts. Busy is let through only during the loops, because afterwards nobody holds the lock.

The second test lets the kept store add positions of its own, at most 50, with amounts of 1, 2, 3 and so on, in cents. The smallest loop amount is (1 * 1000 + 1) * 100, which is 100100, so the two groups cannot be confused. Suppose the counter reads 30 and the kept store then makes its fifth addition. Its store must hold at least 35 positions, since the change has to re-read the file first. If it saved a stale copy instead, the count would fall short, and the final comparison of the file with the expected amounts would fail as well.

That test also looks at the journal. Every change should have its entry: the portfolio's, then one for each position, in the order of the ids. FourLoopsAtOnceThenEveryChangeUndoneInOrder already checks that order in a loop of its own, so I move the check into ExpectAddsInIdOrder and use it in both tests. The call is wrapped in ASSERT_NO_FATAL_FAILURE, so an entry with another text still ends the test there, as the assertion inside the loop does now. The kept store names itself in the journal, so its entries can be counted against its additions.

The third test covers undo. The kept store undoes up to 20 changes while a loop adds 20, with 20 made beforehand, so the undos can never reach the portfolio, even if the loop is slow. Each undo must answer Ok, and the id in its text must be new to the set and gone from the store in memory. If 12 undos fit in before the loop ends, the file must hold 40 - 12 = 28 positions, and none of the 12 undone ids. I work with whatever number fitted in, because the timing decides it; only an empty set is an error.

The update test already proves that three tools can add cash while the update waits for its quotes. The same holds for a process that opened the store before the update began, so I let one add 10400 cents before the answer is released. The file then holds five positions instead of four, and the expected cash amounts gain 10400. Afterwards a tick of the kept store must give the same cash amounts and the same quote name as the file, which shows that the update's save reaches it too.

A fatal failure inside the function passed to RunWriterLoops only returns from that function. For that reason the loop that calls it also stops on HasFatalFailure, so one broken reload is not repeated for as long as the tools run. The threads are still joined in that case. The fatal failure is recorded, so the test fails whatever it does afterwards.

I keep the counts modest, at 50 per loop or fewer in the new tests, because the existing tests already cover the heavy load of four loops of 100. What the new ones add is the long-lived store, and that goes stale with the first tool that saves.

@@ -1,5 +1,7 @@
 // Several vellumar-cli processes changing one database file at once, as a user's shell loops and a quote
 // refresh in the background do: every command that reports success has its change in the file afterwards.
+// A process that keeps the store in memory beside them, as the application does, follows their changes and
+// loses none of them nor of its own.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -7,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -28,6 +33,10 @@
 extern char** environ;
 
 namespace {
+
+// Held while a tool is started and while a database object of this process works beside running tools: no
+// tool may inherit the store's files open, and locked, from this process.
+std::mutex toolStart;
 
 // Starts the tool with its output thrown away; -1 when it could not be started.
 pid_t SpawnCli(const std::vector<std::string>& words) {
@@ -41,6 +50,7 @@
   ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
+  const std::lock_guard<std::mutex> lock(toolStart);
   const int rc = ::posix_spawn(&pid, VL_CLI_PROGRAM, &actions, nullptr, pointers.data(), environ);
   ::posix_spawn_file_actions_destroy(&actions);
   return rc == 0 ? pid : -1;
@@ -61,11 +71,32 @@
 }
 
 // The held positions (cash amounts in cents) of the first portfolio as the file has them now, read by a
-// database object of its own.
+// database object of its own. Kept while tools run, it stands for a process that has the store in memory:
+// after each Tick, AddCash or Undo that answers Ok, `held` is what that store has then.
 struct FileContents {
   explicit FileContents(const std::string& path) : db(path) {
     conn = db.Connect(window, 1, 2, 3);
-    if (conn) opened = db.GetPositions(conn, 1, true, held) == VLResult::Ok;
+    if (conn) opened = ReadHeld() == VLResult::Ok;
+  }
+  VLResult ReadHeld() {
+    held.RemoveAll();
+    return db.GetPositions(conn, 1, true, held);
+  }
+  // What the application's timer does: takes over what other processes saved.
+  VLResult Tick() {
+    const std::lock_guard<std::mutex> lock(toolStart);
+    const VLResult result = db.ReloadIfChanged();
+    return result == VLResult::Ok ? ReadHeld() : result;
+  }
+  VLResult AddCash(uint32_t cents, uint32_t& id) {
+    const std::lock_guard<std::mutex> lock(toolStart);
+    const VLResult result = db.AddCashPosition(conn, 1, cents, "kept", id);
+    return result == VLResult::Ok ? ReadHeld() : result;
+  }
+  VLResult Undo(VLJournalStep& step) {
+    const std::lock_guard<std::mutex> lock(toolStart);
+    const VLResult result = db.Undo(conn, step);
+    return result == VLResult::Ok ? ReadHeld() : result;
   }
   std::multiset<uint32_t> CashAmounts() const {
     std::multiset<uint32_t> amounts;
@@ -81,6 +112,25 @@
   bool opened = false;
 };
 
+// The id in the text of a journal entry that added a cash position; 0 for any other text.
+uint32_t AddedCashId(const std::string& text) {
+  const std::string prefix = "Add cash position ";
+  if (text.compare(0, prefix.size(), prefix) != 0) return 0;
+  return static_cast<uint32_t>(std::stoul(text.substr(prefix.size())));
+}
+
+// `list` (newest first) is the portfolio's entry, then added cash positions in the order of their ids.
+void ExpectAddsInIdOrder(const std::vector<VLJournalListing>& list) {
+  ASSERT_FALSE(list.empty());
+  uint32_t previous = 0;
+  for (auto it = list.rbegin() + 1; it != list.rend(); ++it) {
+    const uint32_t id = AddedCashId(it->text);
+    ASSERT_NE(id, 0u) << it->text;
+    EXPECT_GT(id, previous) << "entry " << it->sequence << ": " << it->text;
+    previous = id;
+  }
+}
+
 class SharedDatabase : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,18 +139,31 @@
   }
 
   // `loops` shell-like loops at once, each running `perLoop` add-cash commands one after the other; the
-  // amount tells which loop and which turn added it. Returns the exit codes that were not 0.
-  std::vector<int> RunWriterLoops(int loops, int perLoop, int firstLoop = 1) {
+  // amount tells which loop and which turn added it. Returns the exit codes that were not 0. `meanwhile`,
+  // when given, is called on the test's own thread again and again until the loops have ended (or it failed
+  // fatally).
+  std::vector<int> RunWriterLoops(int loops, int perLoop, int firstLoop = 1,
+                                  const std::function<void()>& meanwhile = {}) {
     std::vector<std::vector<int>> failures(static_cast<size_t>(loops));
+    std::atomic<int> running{loops};
     std::vector<std::thread> threads;
     for (int loop = 0; loop < loops; ++loop) {
       threads.emplace_back([&, loop] {
         for (int turn = 1; turn <= perLoop; ++turn) {
           const std::string amount = std::to_string((firstLoop + loop) * 1000 + turn);
           const int code = RunTool({"add-cash", "P", amount, "--comment", "loop", "--db", db});
-          if (code != 0) failures[static_cast<size_t>(loop)].push_back(code);
+          if (code == 0) {
+            ++reported;
+          } else {
+            failures[static_cast<size_t>(loop)].push_back(code);
+          }
         }
+        --running;
       });
+    }
+    while (meanwhile && running > 0 && !HasFatalFailure()) {
+      meanwhile();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));  // leaves the tools their turn
     }
     for (std::thread& thread : threads) thread.join();
     std::vector<int> all;
@@ -119,6 +182,7 @@
 
   TempFolder folder{"vl_shared"};
   std::string db = folder.File("Vellumar.db");
+  std::atomic<int> reported{0};  // the loops' add-cash commands that have reported success so far
 };
 
 }  // namespace
@@ -155,14 +219,7 @@
   VLJournalState state;
   ASSERT_EQ(file.db.GetChanges(file.conn, 0, list, state), VLResult::Ok);
   ASSERT_EQ(list.size(), 401u);  // the portfolio, then the positions
-  uint32_t previous = 0;
-  for (auto it = list.rbegin() + 1; it != list.rend(); ++it) {
-    const std::string prefix = "Add cash position ";
-    ASSERT_EQ(it->text.compare(0, prefix.size(), prefix), 0) << it->text;
-    const auto id = static_cast<uint32_t>(std::stoul(it->text.substr(prefix.size())));
-    EXPECT_GT(id, previous) << "entry " << it->sequence << ": " << it->text;
-    previous = id;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectAddsInIdOrder(list));
 
   // Every change undone, newest first: each undo takes back the entry listed next.
   for (size_t i = 0; i < 400; ++i) {
@@ -199,8 +256,87 @@
   EXPECT_EQ(portfolios.GetCount(), 0);
 }
 
+TEST_F(SharedDatabase, AKeptStoreFollowsTheWriterLoops) {
+  FileContents kept(db);
+  ASSERT_TRUE(kept.opened);
+  const std::multiset<uint32_t> expected = LoopAmounts(1, 2, 50);
+  std::multiset<uint32_t> seen;
+  const std::vector<int> failures = RunWriterLoops(2, 50, 1, [&] {
+    const int before = reported;
+    const VLResult result = kept.Tick();
+    if (result == VLResult::Busy) return;  // a tool had the lock: the next tick tries again
+    ASSERT_EQ(result, VLResult::Ok);
+    EXPECT_GE(kept.held.GetCount(), before) << "a change reported before the tick is missing";
+    const std::multiset<uint32_t> now = kept.CashAmounts();
+    EXPECT_TRUE(std::includes(now.begin(), now.end(), seen.begin(), seen.end())) << "a change went away";
+    EXPECT_TRUE(std::includes(expected.begin(), expected.end(), now.begin(), now.end()));
+    seen = now;
+  });
+  EXPECT_EQ(failures, std::vector<int>{}) << "exit codes of add-cash commands that failed";
+  ASSERT_EQ(kept.Tick(), VLResult::Ok);
+  EXPECT_EQ(kept.CashAmounts(), expected);
+}
+
+TEST_F(SharedDatabase, ChangesOfAKeptStoreAndOfWriterLoopsAllLast) {
+  FileContents kept(db);
+  ASSERT_TRUE(kept.opened);
+  kept.db.SetJournalProgram("kept");
+  std::multiset<uint32_t> expected = LoopAmounts(1, 2, 50);
+  uint32_t own = 0;  // its positions hold 1, 2, 3... cents, less than any of the loops'
+  const std::vector<int> failures = RunWriterLoops(2, 50, 1, [&] {
+    if (own == 50) return;
+    const int before = reported;
+    uint32_t id = 0;
+    ASSERT_EQ(kept.AddCash(own + 1, id), VLResult::Ok) << "after " << own << " changes of its own";
+    expected.insert(++own);
+    EXPECT_FALSE(kept.db.LastChangeNotJournaled());
+    EXPECT_NE(kept.held.FindById(id), nullptr);
+    EXPECT_GE(kept.held.GetCount(), before + static_cast<int>(own)) << "it changed an older store";
+  });
+  EXPECT_EQ(failures, std::vector<int>{}) << "exit codes of add-cash commands that failed";
+  EXPECT_GT(own, 0u);
+  const FileContents file(db);
+  ASSERT_TRUE(file.opened);
+  EXPECT_EQ(file.CashAmounts(), expected);
+
+  // The journal holds every change of both, in the order they were made.
+  std::vector<VLJournalListing> list;
+  VLJournalState state;
+  ASSERT_EQ(kept.db.GetChanges(kept.conn, 0, list, state), VLResult::Ok);
+  ASSERT_EQ(list.size(), expected.size() + 1);  // the portfolio, then the positions
+  ASSERT_NO_FATAL_FAILURE(ExpectAddsInIdOrder(list));
+  const auto byKept = std::count_if(list.begin(), list.end(),
+                                    [](const VLJournalListing& entry) { return entry.program == "kept"; });
+  EXPECT_EQ(static_cast<uint32_t>(byKept), own);
+}
+
+TEST_F(SharedDatabase, UndosOfAKeptStoreTakeBackChangesOfWriterLoops) {
+  // The 20 changes made first keep the 20 undos off the portfolio.
+  ASSERT_EQ(RunWriterLoops(1, 20), std::vector<int>{});
+  FileContents kept(db);
+  ASSERT_TRUE(kept.opened);
+  std::set<uint32_t> undone;
+  const std::vector<int> failures = RunWriterLoops(1, 20, 2, [&] {
+    if (undone.size() == 20) return;
+    VLJournalStep step;
+    ASSERT_EQ(kept.Undo(step), VLResult::Ok) << "undo " << undone.size() + 1 << ": " << step.text;
+    const uint32_t id = AddedCashId(step.text);
+    ASSERT_NE(id, 0u) << step.text;
+    EXPECT_TRUE(undone.insert(id).second) << "undone twice: " << step.text;
+    EXPECT_EQ(kept.held.FindById(id), nullptr) << step.text;
+  });
+  EXPECT_EQ(failures, std::vector<int>{}) << "exit codes of add-cash commands that failed";
+  EXPECT_FALSE(undone.empty());
+  const FileContents file(db);
+  ASSERT_TRUE(file.opened);
+  EXPECT_EQ(file.held.GetCount(), 40 - static_cast<int>(undone.size()));
+  for (const uint32_t id : undone) EXPECT_EQ(file.held.FindById(id), nullptr) << "position " << id;
+}
+
 TEST_F(SharedDatabase, ChangesMadeWhileAnUpdateWaitsForQuotesSurviveIt) {
   ASSERT_EQ(RunTool({"add-stock", "P", "MSFT", "--qty", "10", "--price", "20", "--db", db}), 0);
+  FileContents kept(db);  // opened before the update, it changes the store during it
+  ASSERT_TRUE(kept.opened);
 
   // The quote service answers only when the test lets it, after the other commands ran.
   TestServer server;
@@ -228,17 +364,25 @@
   for (const char* amount : {"101", "102", "103"}) {
     codes.push_back(RunTool({"add-cash", "P", amount, "--comment", "meanwhile", "--db", db}));
   }
+  uint32_t keptId = 0;
+  EXPECT_EQ(kept.AddCash(10400, keptId), VLResult::Ok);
   release = true;
   EXPECT_EQ(WaitForExit(update), 0);
   EXPECT_EQ(codes, (std::vector<int>{0, 0, 0}));
 
   const FileContents file(db);
   ASSERT_TRUE(file.opened);
-  ASSERT_EQ(file.held.GetCount(), 4);
-  EXPECT_EQ(file.CashAmounts(), (std::multiset<uint32_t>{10100, 10200, 10300}));
+  ASSERT_EQ(file.held.GetCount(), 5);
+  EXPECT_EQ(file.CashAmounts(), (std::multiset<uint32_t>{10100, 10200, 10300, 10400}));
   // The update's quote is stored as well: the fixture names the company.
   const auto* stock = dynamic_cast<const VLStockHoldingItem*>(file.held.GetAt(0));
   ASSERT_NE(stock, nullptr);
   EXPECT_EQ(stock->name, "MSFT");
   EXPECT_EQ(stock->quote->name, "Microsoft Corp");
-}
+  // The kept store has the update's result after its next tick.
+  ASSERT_EQ(kept.Tick(), VLResult::Ok);
+  EXPECT_EQ(kept.CashAmounts(), file.CashAmounts());
+  const auto* keptStock = dynamic_cast<const VLStockHoldingItem*>(kept.held.GetAt(0));
+  ASSERT_NE(keptStock, nullptr);
+  EXPECT_EQ(keptStock->quote->name, stock->quote->name);
+}
